The window benchmark counts some of its own overhead as the window's. While it waits for a search to end, the wait keeps putting the main thread to sleep, so arriving rows sit unpainted and the event loop looks stalled when the window is idle. The row-adding figures also include the first showing of the list. The harness should stay out of these measured paths, and one set of latencies should not be sorted again for each percentile. The output format, the 30-second limit and the percentile definition stay. A list window that is never exposed should end the run with an error.

The most important cost sits in WaitForSearchEnd. It calls QTest::qWaitFor with a predicate on the status label and a limit of 30000 ms. That function processes the pending events, tests the predicate, and then sleeps for up to 10 ms before the next pass. During that sleep the main thread handles nothing, neither a queued row nor a timer nor a paint. For an ordinary test this is harmless, but here the wait is the period in which the measuring happens.

For the latency figure, take a reply that reaches the window 1 ms after such a sleep begins. With the present wait its row cannot be added or painted until the sleep is over, so about 9 ms of the reported time belong to the harness. A reply that arrives just before a pass pays almost nothing. The median and the p95 therefore mix the window's speed with the position of each reply in the sleep cycle.

The stall figure suffers in a more visible way. MeasureStall takes the longest gap between two ticks of a 1 ms timer. A timer cannot fire while the thread sleeps, so a single 10 ms sleep already produces a gap of about 10 ms. An idle window that never blocks would still be reported with a stall of that size, and a real stall of 4 ms could not be seen at all.

I replace the wait with a real QEventLoop. Its exec blocks in the event dispatcher and wakes when an event arrives, whether that is a posted event, a timer or a paint request. In the first example the reply is then handled when it arrives, and the 9 ms disappear from its latency. In the idle example the gaps between ticks fall to roughly the timer's own interval plus scheduling noise, so a 4 ms stall shows up as such.

The loop needs a reason to stop. QLabel has no signal for a changed text, so a repeating timer checks the label every 10 ms and quits the loop once the text contains "found". This polling differs from the old one in the point that matters, because between two checks the thread is free for other events. The end of a search may be noticed up to about 10 ms late, but neither measured figure depends on that moment. Each check only reads a short string, which is negligible beside painting.

I considered calling QCoreApplication::processEvents in a tight loop without any sleep. That would also remove the delay, but it would keep one core busy for the whole wait and compete with the search's threads and the sending thread. It would distort the numbers in another way. An event filter on the label is a further option, but it would depend on which events a text change happens to cause, and that is an internal detail of QLabel.

The outcomes of the wait stay as they are. The text is checked before the loop starts, so a search that has already ended returns at once. A single-shot timer quits the loop after 30 seconds, and the function then checks the text one last time. If "found" is still missing, WaitForSearchEnd takes its existing failure branch with the same message and exit.

The harness also does work inside paint events. PaintWatch records a time for each row by resizing its painted vector in the event filter. When the capacity is exhausted, that resize allocates and copies before the paint may proceed. The number of replies is known when the watch is created, so I pass it in and reserve room for the rows already listed plus the expected ones. With 200 replies on an empty list, the vector then does not grow during the run. Should more rows appear than expected, resize still works and merely allocates as it does today.

Percentile takes its vector by value and sorts the copy. MeasureLatency calls it for 0.5, 0.95 and 1.0, so the same latencies are copied and sorted three times. This happens after the measuring and does not affect the figures, but the work is wasted and grows with the number of replies given on the command line. I let MeasureLatency sort once and have Percentile take a sorted vector by const reference.

The index calculation does not change. With 200 values, 0.5 still gives index 100, 0.95 gives 190, and 1.0 gives 200, which is clamped to 199. An ascending order is now a precondition, so the comment on Percentile has to say it. Sorting latency in place is safe because only the printed count and the percentiles use it after that point, and neither depends on the original order.

MillisecondsToAdd has a related problem. It calls show on a new CFerrowView, builds the batch, and starts the timer without processing events in between. The window's first expose and layout events are probably still queued then, and the processEvents call that follows the add and the repaint would handle them within the timed stretch. That is a one-time cost of opening a window. It weighs more on the 1,000-row figure than on the 10,000-row one, so it also pulls down the ratio between them.

I therefore wait until the list is exposed and process what is left in the queue before the timer starts. The timed stretch itself keeps its contents: the batch add, the repaint and the events that follow. If the window is never exposed, the figures would not describe a painted list, so the program prints a message and exits with 1, as it does when a search does not end. Building the rows moves into a function of its own that reserves the batch once, and it runs before the view exists. Row 1000 still gets 10.54.3.232.

The printed numbers will change, and anyone who compares them with older runs has to know that. Latency and stall should fall because the sleeps are gone, and the row-adding figures lose the window's start-up cost. The stall run may also behave a little differently inside the window: an event loop that wakes at once probably receives the rows in more and smaller portions. That is closer to how the real program runs, since its message loop is built on Qt's event loop and has no such sleep.

There is no sensible unit test with fixed timings here, because those depend on the machine. What can be checked is that the program still runs to its end and prints its three result lines, and that a search without an end still fails after 30 seconds with the status text. A useful manual check is the stall figure on a small number of recorders: it should be able to fall clearly below 10 ms, which the sleeping wait does not allow. For Percentile, an ascending list of 200 values should give the elements at 100, 190 and 199.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -40,12 +41,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes values by copy so the caller's order stays. The index is share times size, truncated and
-// clamped to the last element: with 200 values, 0.5 gives index 100, 0.95 gives 190, and 1.0 gives
-// 200, clamped to 199, the maximum.
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+// Takes values already in ascending order, so the caller sorts once for all the shares it asks
+// for. The index is share times size, truncated and clamped to the last element: with 200 values,
+// 0.5 gives index 100, 0.95 gives 190, and 1.0 gives 200, clamped to 199, the maximum.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
 // Opens nothing and reports failure, so no browser is launched while the window runs.
@@ -57,7 +57,9 @@
 // Rows as the viewport paints them: the time of the first paint after each row came.
 class PaintWatch final : public QObject {
 public:
-    explicit PaintWatch(CFerrowView& list) : m_list(list) {
+    PaintWatch(CFerrowView& list, int expectedRows) : m_list(list) {
+        // Room for the expected rows up front, so that no paint waits for the vector to grow.
+        painted.reserve(static_cast<std::size_t>(list.DeviceCount() + expectedRows));
         // Paint events for the rows arrive at the viewport, not at the view itself.
         list.viewport()->installEventFilter(this);
     }
@@ -94,11 +96,36 @@
     std::exit(1);
 }
 
+// Runs the event loop until the label's text contains "found" or the limit has passed; true when
+// the text was found. The loop blocks until the next event and handles it at once, whereas
+// QTest::qWaitFor sleeps for up to 10 ms between its passes over the events, and those sleeps
+// would count as latency and as stalls in what is measured during the wait.
+bool RunEventLoopUntilFound(const QLabel& status, std::chrono::milliseconds limit) {
+    const auto found = [&status] { return status.text().contains("found"); };
+    if (found()) {
+        return true;
+    }
+    QEventLoop loop;
+    // A label has no signal for a new text, so a timer looks at it; between two looks the loop is
+    // free for every other event.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (found()) {
+            loop.quit();
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(std::chrono::milliseconds(10));
+    deadline.start(limit);
+    loop.exec();
+    return found();
+}
+
 void WaitForSearchEnd(const CMainFrame& frame) {
     const auto* status = frame.findChild<QLabel*>("statusText");
-    // Polls the status label for up to 30 seconds, processing events meanwhile, until its text
-    // contains "found".
-    if (!QTest::qWaitFor([status] { return status->text().contains("found"); }, 30000)) {
+    if (!RunEventLoopUntilFound(*status, std::chrono::seconds(30))) {
         std::fprintf(stderr, "the search did not end: %s\n", qPrintable(status->text()));
         std::exit(1);
     }
@@ -114,7 +141,7 @@
     auto* list = frame.findChild<CFerrowView*>("deviceList");
     SelectAddress(frame);
     QTest::qWait(100); // the probe's echo has come and gone
-    PaintWatch watch(*list);
+    PaintWatch watch(*list, replies);
     // Reply i is taken to be row firstRow + i, so the measure relies on rows being added in send
     // order.
     const int firstRow = list->DeviceCount();
@@ -144,6 +171,8 @@
             latency.push_back(Milliseconds(watch.painted[row] - sent[static_cast<std::size_t>(i)]));
         }
     }
+    // Sorted once here for the three percentiles; the order of the replies is not needed any more.
+    std::sort(latency.begin(), latency.end());
     std::printf("datagram to painted row, %zu of %d replies: median %.2f ms, p95 %.2f ms, "
                 "max %.2f ms\n",
                 latency.size(), replies, Percentile(latency, 0.5), Percentile(latency, 0.95),
@@ -162,7 +191,8 @@
     double longest = 0;
     QTimer ticks;
     // A 1 ms timer: the longest gap between two ticks measures the longest stretch the event loop
-    // could not run timers.
+    // could not run timers. The wait below never sleeps outside the event loop, so it adds no gap
+    // of its own.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const auto now = Clock::now();
         longest = std::max(longest, Milliseconds(now - last));
@@ -176,20 +206,34 @@
                 frame.findChild<CFerrowView*>("deviceList")->DeviceCount(), longest);
 }
 
-// Uses its own view, not the frame's. Row i gets IP 10.54.(i/256).(i%256), e.g. i = 1000 gives
-// 10.54.3.232. The timer covers the batch add, a synchronous repaint and the events that follow.
-double MillisecondsToAdd(int rows) {
-    NoBrowser opener;
-    CFerrowView list(opener);
-    list.resize(900, 500);
-    list.show();
+// Rows that differ in their IP: row i gets 10.54.(i/256).(i%256), e.g. i = 1000 gives 10.54.3.232.
+std::vector<DeviceRow> DistinctRows(int rows) {
     std::vector<DeviceRow> batch;
+    batch.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const std::string ip = "10.54." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         batch.push_back(
             {{u"Acme", u"NVR-8", std::u16string(ip.begin(), ip.end()), u"00:11:22:33:44:55", u"80"},
              u"10.54.0.1"});
     }
+    return batch;
+}
+
+// Uses its own view, not the frame's. The rows are built and the view is exposed before the timer
+// starts, so the timer covers the batch add, a synchronous repaint and the events that follow, but
+// not the first showing of the window.
+double MillisecondsToAdd(int rows) {
+    std::vector<DeviceRow> batch = DistinctRows(rows);
+    NoBrowser opener;
+    CFerrowView list(opener);
+    list.resize(900, 500);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        std::fprintf(stderr, "the list for %d rows was not exposed\n", rows);
+        std::exit(1);
+    }
+    // Whatever the showing left in the queue is handled here, outside the timed stretch.
+    QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     list.AddDeviceRows(std::move(batch));
